The intro tests leave out the keyboard. Return, Space and Escape are supposed to skip the opening picture just as a mouse release does, but no test presses a key, so losing one of them would go unnoticed. Cover the three keys during the fade, a skip before the first frame and one with animation off, and check that some other keys leave the intro running. A timer tick that arrives after a skip should also be shown to do nothing. Finally, hold the existing tests of leaving the intro to the same full set of conditions.

The opening comment of the test file says what is covered besides the picture comparison: early paints, the mouse and timer ids. The keyboard is absent from that list. `IntroScreen` overrides `onKeyDown`, and its header promises that a mouse-button release, Return, Space or Escape skips the intro. Only the first of these four ways out is tested, in `ReleaseSkipsToTheMenuButAPressAloneDoesNothing`, so three quarters of that promise rests on nobody touching the key handling.

The consequence is easy to work out. Suppose Escape drops out of the keys that the intro accepts. Under the present checks everything still passes, because they leave the intro only by the 300th frame or by `dispatchMouseUp`. With a test that paints three frames and then calls `dispatchKeyDown(VirtualKey::Escape, 0)`, `current()` is still `ScreenId::Intro` where `ScreenId::Menu` is expected, and the failing test carries the key in its name.

There is a second, smaller weakness in the same area. The three tests that already leave the intro do not agree on what leaving means. The 300-frame test checks the menu, the unbound timer and `isActive()`. The mouse test checks the menu and the timer but not `isActive()`, and the test without animation checks the menu alone. If I add key tests by copying one of these, I get a fourth variant, so I prefer to state the condition once.

I therefore put two checks into the fixture. `expectHandedOver` requires the menu as the current screen, the intro's timer unbound, a `timerInterval` of 0 and an inactive intro. `expectStillRunning` is its counterpart: the intro is current, its timer is bound and it is active. The interval of 0 follows from `AppFrame`, which documents that value for an id that is not running. All of the conditions that the existing tests check stay in force, and the mouse test and the one without animation become stricter.

One check stays where it is: `EXPECT_FALSE(intro().draw(dc_))` after the 300th frame. It would be tempting to move it into `expectHandedOver`, but there the fade has run its whole course, whereas a skip happens early. `draw` probably returns false for any inactive intro, but that still has to be checked in the screen's own code, and this work does not need it.

For the three keys I use one `TEST_F` each, with a shared `expectKeySkips(key)`. A loop over the keys inside one test does not work, because after the first skip the menu is current and the next key goes to the menu instead. The menu has its own use for Return and Space, since they press its focused button. A value-parameterised suite would also give each key a fresh fixture, but it needs a second fixture class and a name generator for only three values, and the tests here are plain `TEST_F`.

`expectKeySkips` turns animation on and paints three frames, so the skip comes in the middle of the fade. Each frame raises the counter by 10, which makes it 30 when the key arrives. After the skip I expect `IntroScreen::fade()` to be 30.0f still. The header says that the counter is shared by every intro and never reset during a run, so a skip that put it back to 0 or pushed it to its end would break that statement, and the check would show it.

Two further situations deserve a test of their own. The first is a key before any frame is painted, when the fade is still 0; an impatient player does exactly this. The fixture's `skipIntro` already leaves the intro by mouse without painting first, so the keyboard should manage it too. The second is a skip with animation off, where the first paint shows the whole picture. There I check the picture and then the handover, but I make no claim about the fade counter, because the tests around it say nothing about its value in that mode.

The negative case matters as much as the positive one. An `onKeyDown` that accepted any key would satisfy every skip test. So I send Tab, Left, Home and the letter A in turn after three frames, and expect the intro to be running after each of them. Here a loop is right, since no key should change the screen, and `SCOPED_TRACE(key)` tells which code failed. Afterwards the fade must still be 30, and one more paint must bring it to 40, which shows that the ignored keys neither advance nor stall the animation.

The last gap concerns the timer. `HandlesOnlyItsOwnTimer` shows that the controller takes `kTimerId` while the intro is current and refuses `kTimerId + 1`. It does not say what happens to a tick with the intro's id once the intro is gone. After a skip by Escape, `dispatchTimer` should return false because the id is unbound. If I hand the tick straight to the controller, it should also return false, since the controller passes events to the current screen and `MenuScreen` does not override `onTimer`. The menu must remain current and the fade must keep its value.

I leave the return value of `dispatchKeyDown` alone. It combines the listeners' answers, and whether the intro reports a skipping key as handled is probably true but is not what the player notices. The screen, the timer and the active flag are the visible results, and the tests should pin those down. The key codes come from `VirtualKey` beside `MouseKeys`, which the mouse test already uses, so the file needs no new include.

Nothing outside the tests has to change, because the program already documents the behaviour that I am checking. Two details need care. The clock advances only when a test moves it by hand, so none of the new cases waits for real time, and none of them runs the event loop, so no real timer should add a frame in between. The opening comment also has to name the keys, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Plays the intro frame by frame on an off-screen canvas, with the fixture's clock moved by hand
  * instead of waiting. Drawing a frame advances the fade, and the 300th frame hands over to the
  * menu and releases the timer. The tests compare the canvas with the full picture and also cover
- * early paints, the mouse and timer ids.
+ * early paints, the mouse, the keys and timer ids.
  */
 #include "ScreensFixture.h"
 
@@ -37,6 +37,29 @@
     // Compares the complete images, so one pixel still short of full brightness counts as not
     // whole.
     bool showsWholePicture() const { return dc_.image() == picture_.image(); }
+
+    void expectStillRunning() {
+        EXPECT_EQ(current(), ScreenId::Intro);
+        EXPECT_TRUE(app_->isTimerBound(IntroScreen::kTimerId));
+        EXPECT_TRUE(intro().isActive());
+    }
+    // However the intro ends, the menu is shown and the intro's timer is gone.
+    void expectHandedOver() {
+        EXPECT_EQ(current(), ScreenId::Menu);
+        EXPECT_FALSE(app_->isTimerBound(IntroScreen::kTimerId));
+        EXPECT_EQ(app_->timerInterval(IntroScreen::kTimerId), 0);
+        EXPECT_FALSE(intro().isActive());
+    }
+    // One key per test: after the skip, the next key would go to the menu.
+    void expectKeySkips(unsigned key) {
+        settings().setAnimation(true);
+        paintFrames(3);
+        expectStillRunning();
+        app_->dispatchKeyDown(key, 0);
+        expectHandedOver();
+        // The skip leaves the shared fade counter where the third frame put it.
+        EXPECT_EQ(IntroScreen::fade(), 30.0f);
+    }
 
     Canvas dc_;
     Canvas picture_ = Resources::picture("JPEG", 279).toCanvas();
@@ -74,12 +97,9 @@
 
     // Frames 0 to 200 are 201 paints, so 98 more end at frame 298.
     paintFrames(kFrames - 202); // up to frame 298
-    EXPECT_EQ(current(), ScreenId::Intro);
-    EXPECT_TRUE(app_->isTimerBound(IntroScreen::kTimerId));
+    expectStillRunning();
     paintFrame(); // frame 299, the 300th
-    EXPECT_EQ(current(), ScreenId::Menu);
-    EXPECT_FALSE(app_->isTimerBound(IntroScreen::kTimerId));
-    EXPECT_FALSE(intro().isActive());
+    expectHandedOver();
     EXPECT_FALSE(intro().draw(dc_));
 }
 
@@ -89,9 +109,9 @@
     EXPECT_TRUE(showsWholePicture());
     // One paint before and one after make 300 in all.
     paintFrames(kFrames - 2);
-    EXPECT_EQ(current(), ScreenId::Intro);
+    expectStillRunning();
     paintFrame();
-    EXPECT_EQ(current(), ScreenId::Menu);
+    expectHandedOver();
 }
 
 TEST_F(Intro, APaintTooSoonDrawsNothingAndDoesNotAdvance) {
@@ -115,10 +135,44 @@
 TEST_F(Intro, ReleaseSkipsToTheMenuButAPressAloneDoesNothing) {
     paintFrames(3);
     app_->dispatchMouseDown(MouseKeys::LeftButton, 100, 100);
-    EXPECT_EQ(current(), ScreenId::Intro);
+    expectStillRunning();
     app_->dispatchMouseUp(0, 100, 100);
-    EXPECT_EQ(current(), ScreenId::Menu);
-    EXPECT_FALSE(app_->isTimerBound(IntroScreen::kTimerId));
+    expectHandedOver();
+}
+
+TEST_F(Intro, ReturnSkipsToTheMenu) { expectKeySkips(VirtualKey::Return); }
+
+TEST_F(Intro, SpaceSkipsToTheMenu) { expectKeySkips(VirtualKey::Space); }
+
+TEST_F(Intro, EscapeSkipsToTheMenu) { expectKeySkips(VirtualKey::Escape); }
+
+TEST_F(Intro, AKeySkipsBeforeTheFirstFrame) {
+    app_->dispatchKeyDown(VirtualKey::Escape, 0);
+    expectHandedOver();
+    EXPECT_EQ(IntroScreen::fade(), 0.0f);
+}
+
+TEST_F(Intro, AKeySkipsWithoutAnimationToo) {
+    settings().setAnimation(false);
+    paintFrame();
+    EXPECT_TRUE(showsWholePicture());
+    app_->dispatchKeyDown(VirtualKey::Return, 0);
+    expectHandedOver();
+}
+
+TEST_F(Intro, OtherKeysLeaveItRunning) {
+    settings().setAnimation(true);
+    paintFrames(3);
+    const unsigned others[] = {VirtualKey::Tab, VirtualKey::Left, VirtualKey::Home, 'A'};
+    for (unsigned key : others) {
+        SCOPED_TRACE(key);
+        app_->dispatchKeyDown(key, 0);
+        expectStillRunning();
+    }
+    // The keys neither advance the fade nor hold up the next frame.
+    EXPECT_EQ(IntroScreen::fade(), 30.0f);
+    paintFrame();
+    EXPECT_EQ(IntroScreen::fade(), 40.0f);
 }
 
 TEST_F(Intro, HandlesOnlyItsOwnTimer) {
@@ -127,4 +181,15 @@
     EXPECT_EQ(app_->timerInterval(IntroScreen::kTimerId), IntroScreen::kTimerInterval);
 }
 
+TEST_F(Intro, ATickAfterASkipDoesNothing) {
+    paintFrames(3);
+    const float fade = IntroScreen::fade();
+    app_->dispatchKeyDown(VirtualKey::Escape, 0);
+    // The frame no longer knows the id, and the menu does not take it either.
+    EXPECT_FALSE(app_->dispatchTimer(IntroScreen::kTimerId));
+    EXPECT_FALSE(controller_->onTimer(IntroScreen::kTimerId, 0));
+    expectHandedOver();
+    EXPECT_EQ(IntroScreen::fade(), fade);
+}
+
 } // namespace
